The debug console tests depend on each other through the stored settings. One test's remembered filters and console view, such as a buffer size, are still stored when the next test builds its panel, so a result can depend on which tests ran before and whether they passed. The row for a stored view of version 2 is also wrong: its bytes decode to version 0, so a newer version is not tested at all. Each test and each data row should start from the default console settings, and the version rows should carry the version they name.

The console's settings live in the process-wide `g`: the remembered filters in `g.simuDbgFilters` and the view in `debugOutputState`, a field of the profile's simulator options. These tests write both and then build a `DebugOutput`, which reads them. The panel also has a `saveState` slot, so it probably writes its own view and filters back when it goes away. Whatever one test leaves there, the next panel picks up.

Cleaning up is left to single tests, and it is uneven. `deleteKeys` ends with `g.simuDbgFilters({})`, but that line comes after its `QCOMPARE` checks. A failed `QCOMPARE` returns from the function at once, so in exactly the case where something went wrong, the entry `mine` stays remembered. A later test that counts the entries of the filter box would then fail as well, for a reason that has nothing to do with it.

`unknownStateGivesDefaults` protects itself by clearing the filters at its start, but `storedBufferSizeIsBounded` stores a view and never takes it away. Its last row stores 2500 lines. A panel built afterwards without a state of its own probably starts with 2500 lines instead of 10000, the default that `unknownStateGivesDefaults` expects. For `benchmarkTraceLines` this means the reported rate is measured against a differently sized console in a full run than when the benchmark runs alone.

The second fault is in the data of `unknownStateGivesDefaults`. The version 0 row is `0000ffff000001f40101`, which is 20 hexadecimal digits or 10 bytes: a 16-bit version, a 16-bit index, a 32-bit buffer size and two flags. The version 2 row is `000200000000001f40101`, which is 21 digits. `QByteArray::fromHex` pairs the digits from the end, so the odd digit at the front becomes a byte of its own.

The result is the 11 bytes 00 00 20 00 00 00 00 01 f4 01 01. Read with the panel's field widths, the version is 0, the index 8192 and the buffer size 1. The row named version 2 is therefore a second version 0 row with odd contents, and a panel that wrongly accepted a newer version would still pass. With the digits paired as intended, the bytes are 00 02 00 00 00 00 01 f4 01 01: version 2, index 0, 500 lines and both flags set.

I could simply delete one zero from that literal, but the mistake would be as easy to make again and as hard to see. `storedBufferSizeIsBounded` already writes the same fields through a `QDataStream`, with typed values. I move that into a small static function, `consoleState`, and let both tests use it. The version 0 row keeps its exact bytes, because version 0, index -1, 500 lines and two true flags serialise to the same 10 bytes as the present literal.

Sharing the function has another benefit. `storedBufferSizeIsBounded` passes version 1 and checks that the stored size arrives, for example 2500 for 2500. So the layout is shown to be one the panel reads, and a refusal of version 0 or 2 in the other test comes from the version and not from malformed bytes. The two flags always take the same value in these tests, so one parameter is enough for both.

For the leaking settings, the natural place is Qt Test's `init()` slot, which runs before every test function and before every data row. It clears the remembered filters and stores an empty view. The row called empty already expects the defaults from an empty `QByteArray`, so that is a known way to get them. A `cleanup()` slot would also run after a failure, but it would not help the first test if the store already held something. Resetting beforehand covers both cases.

Storing the view means writing the profile's simulator options, and their type has to be registered before it is saved. The first tests only check expressions and touch no settings, so `init()` would now write earlier than anything does today. For that reason `initTestCase()` calls `useStandin("kelvra-x9d+")` once, so the stand-in's firmware is current before the first write. Calling it again later is harmless, since the registration of the plug-ins sits behind a static flag.

The reset changes only `debugOutputState` and copies the rest of the options back, just as the two tests do by hand now. I do not replace the whole `SimulatorOptions`, because the other options belong to the simulator window's tests and are no part of this problem. That read, change and store sequence becomes `storeConsoleState`, used by `init()` and by both state tests.

With `init()` in place, the trailing `g.simuDbgFilters({})` in `deleteKeys` and the leading one in `unknownStateGivesDefaults` have no purpose left. I drop both, because keeping them would suggest that a test still has to tidy up after itself. No check goes away with them.

The reset itself needs a test, otherwise somebody could remove `init()` and notice only through odd failures. `startsFromDefaults` has two rows with the same body. Each row first checks for three filter entries, no selection, 10000 lines, no wrapping and the filter switched off. It then adds a filter, sets 500 lines, turns on wrapping and the filter, and closes the panel. Without the reset, the second row would meet four entries and 500 lines; with it, the second row meets the same defaults as the first.

That test also has to show that the first row really leaves something behind, or the second row would prove nothing. After the panel is gone it therefore checks that `g.simuDbgFilters()` holds exactly the added filter and that the stored view is not empty. The spin box needs `editingFinished` raised by hand, since setting its value from code does not emit it.

Finally, the benchmark states its assumption: before it sets its filter, it checks that the console holds 10000 lines. The reported rate is then always measured with the same console, whether the benchmark runs alone or last. The effect a maintainer may notice is that its figure in a full run can shift, because the console probably no longer inherits the 2500 lines. That is the intended outcome, as the new figure is comparable with a run of the benchmark alone.

@@ -80,7 +80,45 @@
       return panel.findChild<QPlainTextEdit*>("console")->toPlainText();
     }
 
+    // A stored console view: the fields in the order and the widths in which the panel reads them.
+    // A data stream writes no type tags, so a plain int in place of qint16 would shift all the
+    // fields after it. Both flags at the end take the value of `flags`.
+    static QByteArray consoleState(quint16 version, qint16 filterIndex, qint32 bufferSize, bool flags)
+    {
+      QByteArray state;
+      {
+        QDataStream out(&state, QIODevice::WriteOnly);
+        out << version << filterIndex << bufferSize << flags << flags;
+      }
+      return state;
+    }
+
+    // Changes one field of a copy and stores the copy back, which keeps the other options of the
+    // profile. This has to happen before a panel is built, which is when it reads them.
+    static void storeConsoleState(const QByteArray& state)
+    {
+      SimulatorOptions options = g.profile[g.sessionId()].simulatorOptions();
+      options.debugOutputState = state;
+      g.profile[g.sessionId()].simulatorOptions(options);
+    }
+
   private slots:
+    // Runs once, before the first init(): the stand-in's firmware is current by the time the
+    // options of the profile are stored.
+    void initTestCase()
+    {
+      useStandin("kelvra-x9d+");
+    }
+
+    // Qt Test calls this before every test and every row. The settings outlive a panel, so without
+    // it a test would meet what the one before left, and a failed check skips any tidying at the
+    // end of a test.
+    void init()
+    {
+      g.simuDbgFilters({});
+      storeConsoleState(QByteArray());
+    }
+
     void makeRegEx_data()
     {
       QTest::addColumn<QString>("text");
@@ -242,6 +280,43 @@
       QTRY_VERIFY(consoleText(panel).contains("a message of the application"));
     }
 
+    // Each row leaves the filters and the view of the console changed, so the second row meets the
+    // defaults only if init() has put them back.
+    void startsFromDefaults_data()
+    {
+      QTest::addColumn<QString>("filter");
+      QTest::newRow("first panel") << "left by the first";
+      QTest::newRow("after a changed panel") << "left by the second";
+    }
+
+    void startsFromDefaults()
+    {
+      QFETCH(QString, filter);
+      {
+        RecordingSimulator sim;
+        DebugOutput panel(nullptr, &sim);
+        QComboBox* box = filterBox(panel);
+        auto* console = panel.findChild<QPlainTextEdit*>("console");
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(console->maximumBlockCount(), 10000);
+        QCOMPARE(console->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QVERIFY(!toggle(panel)->isChecked());
+
+        box->insertItem(0, filter);
+        box->setCurrentIndex(0);
+        auto* bufferSize = panel.findChild<QSpinBox*>("bufferSize");
+        bufferSize->setValue(500);
+        // Not emitted for a value set from code, so it is raised by hand.
+        QMetaObject::invokeMethod(bufferSize, "editingFinished");
+        panel.findChild<QAction*>("actionWordWrap")->setChecked(true);
+        toggle(panel)->setChecked(true);
+      }
+      // The closed panel has saved its settings; otherwise the next row would prove nothing.
+      QCOMPARE(g.simuDbgFilters(), QStringList(filter));
+      QVERIFY(!g.profile[g.sessionId()].simulatorOptions().debugOutputState.isEmpty());
+    }
+
     void deleteKeys_data()
     {
       QTest::addColumn<int>("index");
@@ -275,7 +350,6 @@
       QCOMPARE(box->count(), removed ? 3 : 4);
       if (removed)
         QCOMPARE(box->currentIndex(), -1);
-      g.simuDbgFilters({});
     }
 
     // Closing saves the entries the user added and the view; a new panel restores them.
@@ -316,19 +390,16 @@
     {
       QTest::addColumn<QByteArray>("state");
       QTest::newRow("empty") << QByteArray();
-      QTest::newRow("version 0") << QByteArray::fromHex("0000ffff000001f40101");
-      QTest::newRow("version 2") << QByteArray::fromHex("000200000000001f40101");
+      // Apart from the version these are well-formed views that differ from the defaults, so a
+      // panel that took one of them would show 500 lines.
+      QTest::newRow("version 0") << consoleState(0, -1, 500, true);
+      QTest::newRow("version 2") << consoleState(2, 0, 500, true);
     }
 
     void unknownStateGivesDefaults()
     {
       QFETCH(QByteArray, state);
-      g.simuDbgFilters({});
-      // Changes one field of a copy and stores the copy back, which keeps the other options of the
-      // profile. This has to happen before the panel is built and reads them.
-      SimulatorOptions options = g.profile[g.sessionId()].simulatorOptions();
-      options.debugOutputState = state;
-      g.profile[g.sessionId()].simulatorOptions(options);
+      storeConsoleState(state);
       RecordingSimulator sim;
       DebugOutput panel(nullptr, &sim);
       QCOMPARE(filterBox(panel)->currentIndex(), -1);
@@ -354,16 +425,9 @@
     {
       QFETCH(qint32, stored);
       QFETCH(int, lines);
-      QByteArray state;
-      {
-        QDataStream out(&state, QIODevice::WriteOnly);
-        // A data stream writes no type tags, so the widths must match what the panel reads: a
-        // plain int in place of qint16 would shift all the fields after it.
-        out << quint16(1) << qint16(-1) << stored << false << false;
-      }
-      SimulatorOptions options = g.profile[g.sessionId()].simulatorOptions();
-      options.debugOutputState = state;
-      g.profile[g.sessionId()].simulatorOptions(options);
+      // Version 1 is the one the panel takes, so this also shows that consoleState() writes the
+      // layout the panel reads.
+      storeConsoleState(consoleState(1, -1, stored, false));
       RecordingSimulator sim;
       DebugOutput panel(nullptr, &sim);
       QCOMPARE(panel.findChild<QPlainTextEdit*>("console")->maximumBlockCount(), lines);
@@ -458,6 +522,9 @@
       DebugOutput panel(nullptr, &sim);
       QIODevice* device = sim.traceDevices.value(0);
       QVERIFY(device);
+      // The rate is comparable between runs only if the console always keeps the same number of
+      // lines, whichever tests ran before.
+      QCOMPARE(panel.findChild<QPlainTextEdit*>("console")->maximumBlockCount(), 10000);
       // The slashes make this an unanchored expression; plain line would become ^line and stop
       // every line, as they begin with trace.
       filterBox(panel)->setEditText("/line/");
